Addresses in a configuration file are only understood when their scheme is written in lower case. A host given as "HTTPS://example.org/" is refused, so the whole file does not load. A start_url written that way gets a second "https://" put in front of it. A start_url with another scheme, such as "ftp://", is mangled likewise, and a bare "https://" is used as the start page. Please accept both web schemes in any letter case, and return a start URL read from the file with its scheme in lower case. A start_url with another scheme, or with nothing but slashes after its scheme, should count as unset, so that the dashboard opens.

Two values in the configuration file can carry a scheme: the host and start_url. Both are checked against the literal prefixes "http://" and "https://" through `starts_with`, which compares the beginning of the text with the prefix byte for byte. URL schemes are case-insensitive, so a file that says "HTTPS://" is correct, yet this code does not recognise it.

For the host, the result is a refusal. With "HTTPS://example.org/", neither prefix test in `normalise_infra_host` succeeds, so nothing is removed. The text is then cut at the first "/", which is at index 6, and "HTTPS:" remains. That goes to `core::domain_to_ascii` and `is_plain_host_name`, and a colon is not among the letters, digits and hyphens that a plain host name may hold. `parse_infra_config` returns the host's error, so a configuration with a perfectly good host does not load.

For start_url, the result is worse in one respect, because nothing is reported. `parse_infra_config` trims the text and stores it as it stands. `infra_start_url` then finds neither lower-case prefix and puts "https://" in front. "HTTPS://example.org/home" becomes "https://HTTPS://example.org/home", an address whose host part is "HTTPS:".

The same fallback catches any other scheme. "ftp://example.org" comes out as "https://ftp://example.org", which was never what the file meant. The opposite case is "https://" with nothing behind it: the prefix test succeeds, so the bare scheme is returned as the start page. Both texts are non-empty, so the existing fallback to the dashboard does not apply to them.

The cause is common to all these cases: the code asks whether the text begins with one of two spellings, when it needs to know whether there is a scheme and which one it is. I therefore replace `starts_with` with `split_scheme`, which cuts the text at "://" and returns the scheme in lower case together with the rest. A small `is_web_scheme` then decides whether the scheme is "http" or "https". The host, the stored start URL and `infra_start_url` all rely on that one reading.

`split_scheme` needs some care about which "://" it accepts. A start_url without a scheme may hold a complete URL in its query, for instance a return address after "?next=". Such a text must still get "https://" in front and must not be mistaken for one with an odd scheme. So a "://" counts only when no "/", "?" or "#" comes before it. The "/" characters of the separator itself lie after the position that `find` returns, so they do not disturb the comparison.

With this, the host "HTTPS://example.org/" is cut at index 5. The first character out of "/?#" is at index 6, which is not before the cut, so the scheme is "https" and the rest is "example.org/". Cutting the rest at its first "/" gives "example.org", which goes through the same conversion and check as before. A host without a scheme arrives there as the whole trimmed text, exactly as it does now.

A host with a foreign scheme has to stay refused. Today "ftp://example.org" is cut to "ftp:" and fails on the colon. After the change `host` stays an empty view when the scheme is not a web scheme, and the existing `host.empty()` branch turns that into a failure. I keep `given` as the trimmed text the file supplied, since the code below probably uses it to tell the user which value was wrong.

For start_url I clean the value once, while the file is parsed, in `clean_start_url`. This matches how the host is treated: the later functions get a value that is ready to use. A text without a scheme is only trimmed, as today. A text with a web scheme keeps everything after "://" unchanged and gets the lower-case scheme in front, so "HTTPS://example.org/home" is stored as "https://example.org/home". A start URL that is already lower case and has something other than slashes after its scheme comes out identical.

A foreign scheme, or a web scheme followed by nothing but slashes, makes `clean_start_url` return an empty string. `infra_start_url` already treats an empty start URL as unset and answers with the dashboard, so "ftp://example.org" and "https://" both end there. I considered making `parse_infra_config` fail instead, but a start_url that is not a string is already ignored without an error. A stored file that loads today would also stop loading because of an optional field, which is a high price for a mistake in the start page.

Another option is to run start_url through `core::Url::parse`, which comes with the header `core/url.h`. I decide against it for two reasons. It follows the browser's rules, so it would probably rewrite paths and queries that the organisation has written deliberately. It would also probably take a bare host with a port for a scheme followed by an opaque path. The question here is only where the scheme ends, and a short function answers that without touching the rest.

`infra_start_url` keeps its own check, because it still has to tell a full URL from a bare host. It now asks `split_scheme` as well, so a configuration that was filled in directly with "HTTP://example.org" gets that text back as it is, without a second scheme. A bare host that merely begins with "http" has no "://", so it still receives "https://". The account window, the import and the command code read the start page through this function, and they need no change because its signature and its empty result stay as they are.

Two comments have to follow the behaviour. The one beside start_url in `parse_infra_config` speaks only of white space becoming empty, and it now has to cover every unusable start URL. The opening comment of the file explains why the host needs no further cleaning, and it should say the same of the start URL.

A test should pin the host first: "HTTPS://example.org/" and "Http://example.org" both give "example.org", while "ftp://example.org" is still refused. For start_url it should parse a file and check `infra_start_url`. "HTTPS://example.org/home" gives "https://example.org/home", and "ftp://example.org", "https://" and "https:///" each give the dashboard. A bare "example.org/login?next=https://example.org/" must get exactly one "https://" in front, since that case guards the rule about the first "/", "?" or "#". A path in mixed case is worth adding, to show that only the scheme is lowered.

@@ -2,7 +2,8 @@
  * Turns a configuration file's text into a checked InfraConfig and derives from it the service
  * addresses, the start page, host matching and the JSON for the front-end. parse_infra_config
  * passes the host through normalise_infra_host, so the later functions put it into URLs and
- * compare it without cleaning it again. Those functions only read the state they are given; while
+ * compare it without cleaning it again. The start URL passes through clean_start_url, which
+ * empties one that names no web page. The later functions only read the state they are given; while
  * it holds no configuration they yield no address, null URLs or false.
  */
 #include "infra/infra_config.h"
@@ -28,9 +29,36 @@
     { "settings", "Settings", "settings", "mirelo_menu_settings.svg" },
 } };
 
-bool starts_with(std::string_view text, std::string_view prefix)
-{
-    return text.substr(0, prefix.size()) == prefix;
+// An address as the file gives it, cut at the "://" that ends its scheme.
+struct SchemeSplit
+{
+    std::optional<std::string> scheme; // lower case; none when the text names no scheme
+    std::string_view rest; // what follows the "://"; the whole text when there is no scheme
+};
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A "://" counts only when no "/", "?" or "#" comes before it: a bare host may well carry a
+// whole URL in its path or query, and that URL's scheme is not the scheme of the text.
+SchemeSplit split_scheme(std::string_view text)
+{
+    constexpr std::string_view separator = "://";
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos || text.find_first_of("/?#") < end)
+        return { std::nullopt, text };
+    std::string scheme(text.substr(0, end));
+    for (char &c : scheme)
+        c = ascii_lower(c);
+    return { std::move(scheme), text.substr(end + separator.size()) };
+}
+
+// Expects the lower-case scheme that split_scheme gives.
+bool is_web_scheme(std::string_view scheme)
+{
+    return scheme == "http" || scheme == "https";
 }
 
 // The member as a non-empty trimmed string, or none.
@@ -43,6 +71,23 @@
     if (trimmed.empty())
         return std::nullopt;
     return std::string(trimmed);
+}
+
+// The start URL as the configuration keeps it: trimmed, with a web scheme in lower case and the
+// rest untouched. Empty for white space alone, for a scheme other than "http" and "https", and
+// for a web scheme with nothing but slashes after it.
+std::string clean_start_url(std::string_view value)
+{
+    const std::string_view given = core::trim_white_space(value);
+    const SchemeSplit parts = split_scheme(given);
+    // A bare host stays bare; infra_start_url puts the scheme in front of it.
+    if (!parts.scheme)
+        return std::string(given);
+    if (!is_web_scheme(*parts.scheme))
+        return {};
+    if (parts.rest.find_first_not_of('/') == std::string_view::npos)
+        return {};
+    return *parts.scheme + "://" + std::string(parts.rest);
 }
 
 // Letters, digits and hyphens in labels that are never empty.
@@ -66,13 +111,12 @@
 
 core::Result<std::string> normalise_infra_host(std::string_view value)
 {
-    std::string_view host = core::trim_white_space(value);
-    const std::string_view given = host;
-    if (starts_with(host, "https://"))
-        host.remove_prefix(8);
-    else if (starts_with(host, "http://"))
-        host.remove_prefix(7);
-    host = host.substr(0, host.find('/'));
+    const std::string_view given = core::trim_white_space(value);
+    const SchemeSplit parts = split_scheme(given);
+    // Any scheme but the two web schemes leaves the host empty, so it is refused below.
+    std::string_view host;
+    if (!parts.scheme || is_web_scheme(*parts.scheme))
+        host = parts.rest.substr(0, parts.rest.find('/'));
     auto ascii = host.empty() ? core::Result<std::string>(core::fail("empty"))
                               : core::domain_to_ascii(host);
     if (!ascii || !is_plain_host_name(*ascii))
@@ -106,10 +150,11 @@
     if (!host)
         return core::fail(host.error());
     config.host = std::move(*host);
-    // A missing start_url or one that is no string is ignored, and one of white space alone
-    // becomes empty, which infra_start_url treats as unset.
+    // A missing start_url or one that is no string is ignored. One that clean_start_url cannot use
+    // becomes empty, which infra_start_url treats as unset; the field is optional, so neither case
+    // keeps the file from loading.
     if (auto it = root->find("start_url"); it != root->end() && it->is_string())
-        config.start_url = std::string(core::trim_white_space(it->get_ref<const std::string &>()));
+        config.start_url = clean_start_url(it->get_ref<const std::string &>());
     return config;
 }
 
@@ -156,8 +201,10 @@
     const std::string &start = state.config->start_url;
     if (start.empty())
         return infra_service_url(state, "dashboard");
-    // A bare host that merely begins with "http" ("httpbin.example") still needs its scheme.
-    if (starts_with(start, "http://") || starts_with(start, "https://"))
+    // A bare host that merely begins with "http" ("httpbin.example") still needs its scheme, and
+    // so does one that only has a whole URL in its query.
+    const SchemeSplit parts = split_scheme(start);
+    if (parts.scheme && is_web_scheme(*parts.scheme))
         return start;
     return "https://" + start;
 }
